The zoom benchmark times only the 12.5 % view beside 100 %, although the map view also has levels at 25, 50 and 200 %. A slowdown at one of those goes unmeasured. Please have the benchmark also report the time and ratio of 25, 50 and 200 % beside the same 100 % frame, with all views looking at the same part of the map as far as the scroll limits allow. Each result should also give the number of cells in its view. Keep the existing 12.5 % benchmark's name, views and counters, so its 1.2 goal stays comparable.

The benchmark scene prepares exactly two views, Full at ZoomFull and Whole at ZoomLevels[0], and the one registered benchmark times a frame of each in pairs. ZoomLevels holds 1, 2, 4, 8 and 16 view pixels per eight map pixels, so levels 2, 4 and 16 are never drawn here. The renderer prepares scaled pictures per level and treats levels below 100 % differently from the others, so a good ratio at 12.5 % says little about 50 % or 200 %. That is the gap to close.

The timing body already has the right shape: warm both images, run TPairs, report medians and spread. Only the view at the zoomed level and the name of one counter differ between levels. So I move the body into a helper, RunBesideFullSize, which takes the level and the name of the level's time counter. Copying the loop for the new levels would be quicker to write, but the copies could then drift apart in what they warm up or measure.

The existing benchmark has to stay recognisable. Someone may filter on BM_WholeMapAtEighthBesideFullSize or read whole_ms, so I keep that function as a thin call with ZoomLevels[0] and "whole_ms". Turning it into a parameterised benchmark would append an argument to its reported name, and whole_ms would be wrong for a level that does not show the whole map. The other levels therefore get a second benchmark, BM_ZoomLevelBesideFullSize, with an argument named zoom and a counter level_ms. A label gives the percentage, because zoom:2 alone does not tell a reader that it means 25 %.

The next question is where the new views should look. View currently scrolls to (0, 0), and the constructor then moves only the full-size view to (3000, 1500). If I called View(4) as it stands, the 50 % frame would start at the top left corner, covering columns 0 to 120 and rows 0 to 135, while the 100 % frame covers columns 93 to 153 and rows 93 to 161. The two frames would show different objects and locations, and the ratio would mix the cost of zooming with the cost of a different part of the map.

So View now sets the full-size offsets itself and then calls ZoomAround on the middle of the view. That keeps the map pixel under view point (960, 540), which is (3960, 2040), in place where the scroll limits allow. At 50 % this gives offsets (2040, 960), so the frame covers columns 63 to 183 and rows 60 to 195, which contains the whole 100 % view. At 200 % the offsets become (3480, 1770), which lies inside the 100 % view. For ZoomFull the call changes nothing, and the offsets remain 3000 and 1500.

The 12.5 % case needs care because its goal depends on the view staying as it is. The map is 8160 by 4080 pixels at full size, so at this level it takes 1020 by 510 and fits the 1920 by 1080 view. A map that fits is centred whatever offset is requested, so the present SetScrollX(0) and SetScrollY(0) give -3600 and -2280, and ZoomAround gives the same pair. At 25 % the scaled size is 2040 by 1020: the height fits and is centred at -120, while the horizontal offset follows the centre and becomes 120.

I also report a cells counter taken from VisibleCells, since a ratio is hard to judge without knowing how much the frame draws. The values follow from the geometry: 65025 cells at 12.5 %, 61455 at 25 %, 16456 at 50 % and 1085 at 200 %. The present benchmark reports no such figure. The 12.5 % result gains this counter as well, which is the only addition to its output. I set no goal for the new levels, because the file states 1.2 only for the whole-map frame and I have no basis for another number.

With the views built in the helper, the scene no longer needs its Full, Whole, AtFull and AtWhole members. TRenderInputs holds a pointer to its scroll, so both TMyScroll objects must be named locals that live as long as the inputs; passing a temporary from View to Inputs would leave a dangling pointer. The scene itself stays a function-local static, so both benchmarks share one map. Each call still makes its own renderer and draws one unmeasured frame per view first, so preparing a level's pictures stays out of the times.

Running the whole executable takes longer, because three more cases each ask for at least two seconds. The levels 2, 4 and 16 are written out in the registration, so a level added to ZoomLevels later would need its own Arg. A check of this work should confirm that the old benchmark still appears under its name with whole_ms, full_ms and the three ratios, that zoom:2, zoom:4 and zoom:16 carry the labels 25 %, 50 % and 200 %, and that the cells counters match the values above. These counts are exact, unlike the times, so they would reveal a view that has moved.

@@ -1,6 +1,7 @@
-// Speed of the zoomed map view: a full-HD frame at 12.5 % showing the whole
-// 255 x 255 map with 255 objects and 100 locations, beside the same view at
-// 100 % (goal: at most 1.2 times as long). The two frames are timed in pairs
+// Speed of the zoomed map view: a full-HD frame of the 255 x 255 map with 255
+// objects and 100 locations at 12.5, 25, 50 and 200 %, beside the view at
+// 100 %. At 12.5 % the frame shows the whole map (goal: at most 1.2 times as
+// long); the other levels have no goal. The two frames are timed in pairs
 // whose order alternates; the ratio's median and spread are reported.
 #include "BenchMaps.h"
 #include "MapRenderer.h"
@@ -14,8 +15,6 @@
 struct TZoomBenchScene {
     TMap Map;
     TEditorState State;
-    TMyScroll Full, Whole;
-    TRenderInputs AtFull, AtWhole;
 
     TZoomBenchScene() {
         FillFullMap(Map, [](int i) { return QStringLiteral("^%1 spot").arg(i % 8); });
@@ -24,24 +23,21 @@
         State.EditMode = emSelObj;
         State.CursorX = 100;
         State.CursorY = 100;
-        Full = View(ZoomFull);
-        Full.SetScrollX(3000);
-        Full.SetScrollY(1500);
-        Whole = View(ZoomLevels[0]);
-        AtFull = Inputs(Full);
-        AtWhole = Inputs(Whole);
     }
+    // The view at a zoom level. Every level has the same map pixel in the
+    // middle, as far as the scroll limits allow, so the frames compared show
+    // the same part of the map.
     TMyScroll View(int zoom) const {
         TMyScroll s;
-        s.SetZoom(zoom);
         s.SetCellWidth(32);
         s.SetCellHeight(16);
         s.SetMapColumns(FullSide);
         s.SetMapRows(FullSide);
         s.SetViewWidth(1920);
         s.SetViewHeight(1080);
-        s.SetScrollX(0);
-        s.SetScrollY(0);
+        s.SetScrollX(3000);
+        s.SetScrollY(1500);
+        s.ZoomAround(zoom, s.ViewWidth / 2, s.ViewHeight / 2);
         return s;
     }
     TRenderInputs Inputs(const TMyScroll& scroll) const {
@@ -53,27 +49,54 @@
     }
 };
 
-void BM_WholeMapAtEighthBesideFullSize(benchmark::State& state) {
+// Times a frame at `level` beside one at 100 %; the level's own time is
+// reported under the name `levelCounter`.
+void RunBesideFullSize(benchmark::State& state, int level, const char* levelCounter) {
     static const TZoomBenchScene scene;
+    // The inputs point to the views.
+    const TMyScroll levelView = scene.View(level), fullView = scene.View(ZoomFull);
+    const TRenderInputs atLevel = scene.Inputs(levelView), atFull = scene.Inputs(fullView);
     const TMapRenderer renderer;
-    QImage whole, full;
+    QImage zoomed, full;
     // The first frame at a level makes its pictures: not measured.
-    renderer.RedrawMap(whole, scene.AtWhole);
-    renderer.RedrawMap(full, scene.AtFull);
+    renderer.RedrawMap(zoomed, atLevel);
+    renderer.RedrawMap(full, atFull);
     TPairs pairs;
     for (auto _ : state) {
-        pairs.Run([&] { renderer.RedrawMap(whole, scene.AtWhole); },
-                  [&] { renderer.RedrawMap(full, scene.AtFull); });
-        benchmark::DoNotOptimize(whole.constBits());
+        pairs.Run([&] { renderer.RedrawMap(zoomed, atLevel); },
+                  [&] { renderer.RedrawMap(full, atFull); });
+        benchmark::DoNotOptimize(zoomed.constBits());
         benchmark::DoNotOptimize(full.constBits());
     }
-    state.counters["whole_ms"] = pairs.Measured(0.5);
+    state.counters[levelCounter] = pairs.Measured(0.5);
     state.counters["full_ms"] = pairs.Reference(0.5);
     state.counters["ratio_median"] = pairs.Ratio(0.5);
     state.counters["ratio_p10"] = pairs.Ratio(0.1);
     state.counters["ratio_p90"] = pairs.Ratio(0.9);
+    // How much the level's frame draws, to judge the ratio by.
+    const TCellRect cells = levelView.VisibleCells();
+    state.counters["cells"] =
+        double((cells.Right - cells.Left + 1) * (cells.Bottom - cells.Top + 1));
+}
+
+void BM_WholeMapAtEighthBesideFullSize(benchmark::State& state) {
+    RunBesideFullSize(state, ZoomLevels[0], "whole_ms");
 }
 BENCHMARK(BM_WholeMapAtEighthBesideFullSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The remaining levels; the argument is one of ZoomLevels.
+void BM_ZoomLevelBesideFullSize(benchmark::State& state) {
+    const int level = int(state.range(0));
+    RunBesideFullSize(state, level, "level_ms");
+    state.SetLabel(QStringLiteral("%1 %").arg(level * 100.0 / ZoomFull).toStdString());
+}
+BENCHMARK(BM_ZoomLevelBesideFullSize)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
